The pack tool's tests do not show that a key printed by list can be passed to extract as it stands. The successful extraction uses forward slashes, and the missing-key case writes its backslash unquoted, so the shell removes it and the tool is asked for a different name. Cover extraction with keys spelled as listed: from a pack named after its folder, from one with a chosen root name, and from nested folders including a file with non-text bytes. The missing-key check should really test the key it names. Data builds may well feed listed keys back to the tool.

The list command prints keys with backslashes, for example other\scripts\list.dat followed by a tab and 14. The obvious next step for anyone scripting the tool is to take such a key and give it to extract. The present tests do not do that successfully anywhere I am working. The extraction that is expected to succeed spells its key DATA/SCRIPTS/LIST.DAT, which proves that case and separator are ignored but says nothing about the printed spelling.

The cause is in how the arguments travel. RunTool passes one string on to RunToolCommand, which builds a command line and runs it with popen, so a shell parses it first. In an unquoted word the shell treats a backslash as an escape and drops it. The comment above RunTool says that no quoting is needed because the temporary paths hold no blanks. That is right for paths, but it is wrong for keys.

The missing-key case shows the effect. In C++ the literal " other\\none.txt " holds other\none.txt, and after the shell the tool receives othernone.txt. The expected exit code 1 still arrives, because that name is not in the pack either. The check therefore passes for a weaker reason than its text suggests: it asks for a name without any folder instead of an absent file below the other root. With the key in single quotes the tool receives other\none.txt, and 1 is still the right result, since the pack's listing holds only other\empty.txt and other\scripts\list.dat.

I want a small quoting function rather than doubled backslashes in the literals. Writing other\\\\none.txt would also survive the shell, but it is hard to read, and it cannot be applied to a key that comes from the tool's own output at run time. Quoted puts single quotes around its argument, and within those the shell leaves backslashes alone. It does not handle an argument that itself contains a single quote. The keys here have none, so I state that condition in its comment instead of adding escaping that nothing uses.

Quoting everything inside RunTool is the other option. RunTool receives one string that already joins the command, the paths and the keys, so it cannot tell where one argument ends. Changing it to take a list would touch each call for the sake of a few keys. RunToolCommand lives in a shared support header that other tool tests probably use, so it stays as it is too. The comment on RunTool does have to change, because it must now say that keys with backslashes go through Quoted.

Two fixture helpers carry the rest. ListedKeys runs list, expects exit code 0 and keeps the part of each line before the tab, so the line data\scripts\list.dat, tab, 14 becomes data\scripts\list.dat. ExtractListed runs extract with a quoted key, expects exit code 0 and returns the bytes written. Both add the tool's error stream to a failed exit code check, which makes a failure easier to understand.

ExtractListed needs care with its output file. If successive extractions shared one name, an extraction that wrote nothing could leave the previous result in place, and the comparison could then pass by accident. I number the output files with a counter in the fixture, so each extraction within a test reads back its own file. For the same reason, the new check in the first test does not reuse out.txt, which already holds the expected text from the slash-separated extraction.

In that first test the key data\scripts\list.dat must give the same main main.lua line as the upper-case, slash-separated one. Passed unquoted, it would reach the tool as datascriptslist.dat and find nothing. In the root name test, other\scripts\list.dat must give that text as well, which ties the chosen name Other to extraction and not just to the listing. I also add the opposite case: data\scripts\list.dat must fail with 1 in that pack, because the folder's own name is no longer the root there.

A separate test then makes the whole trip without a hand-written key on the extract side. It packs a folder Mods with a file at the top, one in a subfolder and one two folders down. It takes the keys from list, extracts each and compares the resulting map of keys and contents with the expected one. The deepest file holds a zero byte, a carriage return, a line feed and the byte 0xff, eight bytes in all, so its contents are not plain text. Its std::string is built with an explicit length, because otherwise it would end at the zero byte.

I compare through a map because the order of the listing is not what this test is about, and the listings compared elsewhere as full strings already pin an order. A map would silently merge a key printed twice, so each insertion is also expected to be new. A missing, extra or misspelled key then shows up as a difference between the two maps.

I leave the extraction of an empty file out. Reading a file that does not exist through the temporary folder also gives an empty string, so a content comparison would prove little there. The checks rest on the tool accepting a backslash as a separator. That follows from the printed keys and from the existing statement that separators do not matter, so the tool itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/Base/PInputFile.h"
 #include "Core/Base/PPackArchive.h"
@@ -14,7 +17,14 @@
 
 using SRun = SToolRun;
 
-// Runs qrpack with the arguments (no quoting needed: the temporary paths hold no blanks).
+// The argument (without single quotes in it) so that the shell hands it on unchanged: unquoted,
+// the backslashes of a key would be lost.
+std::string Quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Runs qrpack with the arguments. The temporary paths hold no blanks and need no quoting; keys
+// with backslashes go through Quoted.
 SRun RunTool(const std::string& arguments) {
     static const CTempDir errors("quellrun-packtool");
     return RunToolCommand(QRPACK_PATH, errors, arguments);
@@ -31,7 +41,27 @@
         SetPathRoot("");
     }
 
+    // The keys of the pack as list prints them, in its order.
+    std::vector<std::string> ListedKeys(const std::string& pack) {
+        const SRun run = RunTool("list " + pack);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        std::vector<std::string> keys;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);)
+            keys.push_back(line.substr(0, line.find('\t')));
+        return keys;
+    }
+
+    // The bytes extract writes for a key spelled as list prints it, each time to a new file.
+    std::string ExtractListed(const std::string& pack, const std::string& key) {
+        const std::string name = "extracted" + std::to_string(m_extracted++) + ".bin";
+        const SRun run = RunTool("extract " + pack + " " + Quoted(key) + " " + m_temp.Host(name));
+        EXPECT_EQ(run.exitCode, 0) << key << ": " << run.errors;
+        return m_temp.Read(name);
+    }
+
     CTempDir m_temp{"qr-packtool"};
+    int m_extracted = 0;
 };
 
 TEST_F(PackToolTest, BuildsAPackTheGameMountsAndListsAndExtractsIt) {
@@ -53,11 +83,16 @@
     EXPECT_EQ(RunTool("extract " + m_temp.Host("game/data/game3.dat") + " DATA/SCRIPTS/LIST.DAT " +
                       m_temp.Host("out.txt")).exitCode, 0);
     EXPECT_EQ(m_temp.Read("out.txt"), "main main.lua\n");
+    // The spelling that list prints works as it stands.
+    EXPECT_EQ(ExtractListed(m_temp.Host("game/data/game3.dat"), "data\\scripts\\list.dat"), "main main.lua\n");
 }
 
 TEST_F(PackToolTest, RootNameAndFailures) {
     ASSERT_EQ(RunTool("build " + m_temp.Host("source/Data") + " " + m_temp.Host("named.dat") + " Other").exitCode, 0);
     EXPECT_EQ(RunTool("list " + m_temp.Host("named.dat")).output, "other\\empty.txt\t0\nother\\scripts\\list.dat\t14\n");
+
+    // Extracting goes by the given root name too.
+    EXPECT_EQ(ExtractListed(m_temp.Host("named.dat"), "other\\scripts\\list.dat"), "main main.lua\n");
 
     m_temp.Write("junk.dat", "not a pack at all");
     const struct {
@@ -69,7 +104,10 @@
         {"unknown command", "pack a b", 2},
         {"missing folder", "build " + m_temp.Host("nowhere") + " " + m_temp.Host("x.dat"), 1},
         {"not a pack", "list " + m_temp.Host("junk.dat"), 1},
-        {"missing key", "extract " + m_temp.Host("named.dat") + " other\\none.txt " + m_temp.Host("x.txt"), 1},
+        {"missing key", "extract " + m_temp.Host("named.dat") + " " + Quoted("other\\none.txt") + " " +
+                        m_temp.Host("x.txt"), 1},
+        {"folder's own name under a given root", "extract " + m_temp.Host("named.dat") + " " +
+                        Quoted("data\\scripts\\list.dat") + " " + m_temp.Host("x.txt"), 1},
         {"nothing to scramble", "scramble " + m_temp.Host("nowhere.txt") + " " + m_temp.Host("x.txt"), 1},
         {"scramble without an output", "scramble " + m_temp.Host("junk.dat"), 2},
     };
@@ -78,6 +116,26 @@
         EXPECT_EQ(RunTool(c.arguments).exitCode, c.want);
     }
     EXPECT_EQ(m_temp.Read("x.txt"), "");
+}
+
+// Keys go from list to extract as printed, from nested folders and for bytes that are no text.
+TEST_F(PackToolTest, ExtractsTheKeysItLists) {
+    const std::string cave("cave\0\r\n\xff", 8);
+    m_temp.Write("source/Mods/Top.txt", "top\n");
+    m_temp.Write("source/Mods/Maps/Field.map", "field\n");
+    m_temp.Write("source/Mods/Maps/Deep/Cave.map", cave);
+    const std::string pack = m_temp.Host("mods.dat");
+    ASSERT_EQ(RunTool("build " + m_temp.Host("source/Mods") + " " + pack).exitCode, 0);
+
+    std::map<std::string, std::string> extracted;
+    for (const std::string& key : ListedKeys(pack))
+        EXPECT_TRUE(extracted.emplace(key, ExtractListed(pack, key)).second) << key << " is listed twice";
+    const std::map<std::string, std::string> want = {
+        {"mods\\top.txt", "top\n"},
+        {"mods\\maps\\field.map", "field\n"},
+        {"mods\\maps\\deep\\cave.map", cave},
+    };
+    EXPECT_EQ(extracted, want);
 }
 
 // A loose file scrambled by the tool reads back plain through the game's scrambled reading (as
